The visibility-track tests check too few situations. The geoset switching test uses only a track that starts hidden, and the group test only follows a group's track as it comes on. No test checks one track switching several actions, or two instances of the same file at different times. The placeholder cases put each faulty action alone in its list, and the reader checks skip action types 1 to 4 and a single-key track that follows a good one. Please cover these situations and keep the existing checks, so that a regression in any of them gets caught.

The visibility tests describe a small state machine: a track has a default state, it changes at its second key, and its actions follow. What the present lines check is mostly one path through that machine. AVisibilityTrackSwitchesItsActionsAtItsSecondKey writes a single track, {0, 0, {0, 50000}}, with one action on geoset 0, and samples five times. The group test writes one pair of tracks and samples two times.

The weakness is easiest to see with a wrong implementation. Suppose ModelApplyVisibility ignored the default state for geosets and simply hid them before the second key. The five present samples of the geoset test would all still pass, because the only track in that test has default 0. Adding a track with default 1 and the same keys removes that blind spot.

With the second track, {0, 1, {0, 50000}}, the expected values are the inverse of the present ones. At time 49999 the present track gives a hidden part and a clear bit 0 in visibleTracks, while the new one gives a shown part and a set bit. At 50000 the two swap. I can express both through one rule: the part is shown when the track's first state differs from whether the second key has been reached.

I keep the five sample times as they are, including the step back to 20000 after 99999. That step catches state carried over from the previous call, and it is just as useful for the track that starts shown. The time table therefore records whether the switch has happened, and the track table records the starting state. The alternative is a second copy of the test with inverted booleans, but two copies of the same times would drift apart.

The group test has a similar one-way shape. Its track 0 is off at 10000 and on at 60000, and track 1, with both keys at 0, would be on throughout if nothing held it. The test proves that track 1 is held off before its group's track comes on. It does not prove that track 1 is switched off again when track 0 goes off, nor that track 1 keeps its own keys while track 0 is on.

Two more pairs cover this. When track 0 has default 1 and a second key at 50000, both bits should be set at 10000 and both clear at 60000, so the low bits of visibleTracks go from 3 to 0. When track 0 is on until 80000 and track 1 comes on at 40000, the values at 10000, 60000 and 90000 are 1, 3 and 0. The last value matters most, because track 1's own keys say on there and only the group rule makes it 0.

The original pair stays as the first row, with the same expectations at 10000 and 60000. I add a sample at 90000 for it, where both tracks are past their keys and the result is still 3. Link location 0 is driven by track 1, so its visible field should equal bit 1 in each row. That keeps the present location checks and carries them into the new rows.

The group test is also awkward to read. It fills one MdlModelData called d only to copy its tracks into a second one called p, and a comment has to explain which of the two is written. Multiplying the cases on top of that would make it worse. A small fixture helper that takes the tracks, the action lists and the link rows does the setup once, and another helper sets mainSlot.time and applies the visibility. I keep both in the MdlEffects fixture because they serve only these tests.

Looping over tracks means writing the same file name several times within a test. The model cache could otherwise hand back the records of the previous round, so each round closes its handle and calls ModelCacheFlush before the next write. The fixture calls the same function in TearDown, so this relies on nothing new.

Two behaviours deserve their own tests because neither of the rewritten ones reaches them. The first is a track whose list holds several actions. With three link rows and a list covering geoset 0 and locations 0 and 2, all three should switch together while location 1 stays visible. Leaving a gap in the middle is deliberate: an implementation that applied only the first action, or treated the list as a range, would fail.

The second is two instances of one file. The geometry and model data are cached records, while the time and visibleTracks belong to the instance. If visibility state ever slipped into the shared records, a test with a single instance could not notice. Putting one instance at 60000 and the other at 10000, reading both after both calls, and then exchanging the times checks the separation in both directions.

In the placeholder table, the faulty rows shown around the light case contain a single action each, so a check that looked only at the first action of a list would pass them. I add one row with a good geoset action followed by location index 2, and one with geoset index 1 followed by a good action. Both should be refused, since there is one geoset and two link locations. I expect the message once for each, because the pair is accepted or refused as a whole.

The reader checks have the same two gaps. A keyless track beside a two-key track reads with code 0, but a one-key track after a valid one is not tried, so I add that and expect kMdlLoadVisTracks. The type table jumps from 0 to 5 and then to 6. Types 1 to 4 should read with code 0 even though this geometry has no lights, emitters or cloth parts. Missing targets are a matter for the later comparison with the model data, and the placeholder table already relies on that when it expects the does-not-fit message for a missing light.

I leave out tracks with three or more keys. The comments here describe only the default state and the other state around the second key, so an expectation for a third key would be my guess and should first be checked against the implementation. The same goes for a track that names a group other than 0. The cases I do add follow from rules these tests already state, and they should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * stopping emitters across linked models. Each test writes a model file through the MdlFrameTest
  * fixture, creates an instance, calls one Model function directly, and checks the instance or its
  * graphics model. Files whose actions do not fit their geometry, or that the readers refuse, are
- * checked through the log and the read codes.
+ * checked through the log and the read codes. The visibility tests cover both default states, a
+ * track held off by its group, lists of several actions, and two instances of one file.
  */
 #include "MdlFrameSupport.h"
 
@@ -13,6 +14,22 @@
 class MdlEffects : public MdlFrameTest {
 protected:
     MdlEffects() : MdlFrameTest(L"MdlEffects") {}
+    // Writes a model of one geoset with the visibility tracks, the action list of each track and
+    // the link rows given.
+    void WriteTracks(const wchar_t* name, const std::vector<MdlVisTrack>& tracks,
+                     const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& actions,
+                     const std::vector<std::vector<uint8_t>>& links = {}) {
+        MdlModelData d = MdlFrameData(links);
+        d.flags |= kMdlDataVisibility;
+        d.visTracks = tracks;
+        MdlFrameGeometry g;
+        g.actions = actions;
+        Write(name, d, g);
+    }
+    static void ApplyAt(ModelInstance* m, int32_t time) {
+        m->mainSlot.time = time;
+        ModelApplyVisibility(m);
+    }
 };
 
 TEST_F(MdlEffects, EmittersStepOnceEnoughTimeGathered) {
@@ -36,58 +53,64 @@
 }
 
 TEST_F(MdlEffects, AVisibilityTrackSwitchesItsActionsAtItsSecondKey) {
-    MdlModelData d = MdlFrameData();
-    d.flags |= kMdlDataVisibility;
-    // One track with default state 0 and keys at 0 and 50000: before the second key it takes the
-    // default, and from that key onwards the other state.
-    d.visTracks = {{0, 0, {0, 50000}}};
-    MdlFrameGeometry g;
-    g.actions = {{{0, 0}}};  // track 0 shows geoset 0
-    Write(L"m.mdl", d, g);
-    HModel h = Create(L"m.mdl");
-    ModelInstance* m = ModelFromHandle(h);
+    // Both tracks have keys at 0 and 50000: before the second key a track takes its default state,
+    // and from that key onwards the other state.
+    static const struct {
+        MdlVisTrack track;
+        bool first;
+    } kTracks[] = {{{0, 0, {0, 50000}}, false}, {{0, 1, {0, 50000}}, true}};
     static const struct {
         int32_t time;
-        bool shown;
+        bool switched;
     } kCases[] = {{0, false}, {49999, false}, {50000, true}, {99999, true}, {20000, false}};
     // The last case goes back to 20000 after 99999, so the state must be worked out from the time
     // on each call rather than kept from the previous call.
+    for (const auto& t : kTracks) {
+        SCOPED_TRACE(t.first);
+        WriteTracks(L"m.mdl", {t.track}, {{{0, 0}}});  // track 0 shows geoset 0
+        HModel h = Create(L"m.mdl");
+        ModelInstance* m = ModelFromHandle(h);
+        for (const auto& k : kCases) {
+            SCOPED_TRACE(k.time);
+            const bool shown = t.first != k.switched;
+            ApplyAt(m, k.time);
+            EXPECT_EQ(shown, PartShown(m->grModel, 0));
+            EXPECT_EQ(shown, (m->visibleTracks & 1) != 0);
+        }
+        HandleClose(h);
+        ModelCacheFlush();  // the next track rewrites m.mdl
+    }
+}
+
+TEST_F(MdlEffects, ATrackWaitsForTheTrackOfItsGroup) {
+    // Track 0 is its own group and track 1 is of group 0: track 1 is on only while its own keys
+    // say so and track 0 is on.
+    static const int32_t kTimes[3] = {10000, 60000, 90000};
+    static const struct {
+        const char* what;
+        MdlVisTrack track0, track1;
+        uint32_t on[3];  // the low two bits of visibleTracks at each of kTimes
+    } kCases[] = {
+        {"track 0 comes on", {0, 0, {0, 50000}}, {0, 0, {0, 0}}, {0, 3, 3}},
+        {"track 0 goes off", {0, 1, {0, 50000}}, {0, 0, {0, 0}}, {3, 0, 0}},
+        {"track 1 comes on in between", {0, 1, {0, 80000}}, {0, 0, {0, 40000}}, {1, 3, 0}},
+    };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.time);
-        m->mainSlot.time = k.time;
-        ModelApplyVisibility(m);
-        EXPECT_EQ(k.shown, PartShown(m->grModel, 0));
-        EXPECT_EQ(k.shown, (m->visibleTracks & 1) != 0);
-    }
-    HandleClose(h);
-}
-
-TEST_F(MdlEffects, ATrackWaitsForTheTrackOfItsGroup) {
-    MdlModelData d = MdlFrameData();
-    d.flags |= kMdlDataVisibility;
-    // Track 0 (its own group) is on from 0.5 s; track 1, of group 0, from 0.
-    d.visTracks = {{0, 0, {0, 50000}}, {0, 0, {0, 0}}};
-    MdlFrameGeometry g;
-    // List 0 is empty; list 1 holds action type 3, a location, on index 0, so track 1 drives link
-    // location 0.
-    g.actions = {{}, {{3, 0}}};
-    // d only supplies the tracks; the file written is p, which adds one link row so that the
-    // location action has a target.
-    MdlModelData p = MdlFrameData({MdlFrameLinkRow(0x11)});
-    p.flags |= kMdlDataVisibility;
-    p.visTracks = d.visTracks;
-    Write(L"p.mdl", p, g);
-    HModel h = Create(L"p.mdl");
-    ModelInstance* m = ModelFromHandle(h);
-    m->mainSlot.time = 10000;
-    ModelApplyVisibility(m);  // track 0 off, so track 1 is held off
-    EXPECT_EQ(0u, m->visibleTracks & 3);
-    EXPECT_EQ(0u, m->linkLocations[0].visible);
-    m->mainSlot.time = 60000;
-    ModelApplyVisibility(m);
-    EXPECT_EQ(3u, m->visibleTracks & 3);
-    EXPECT_EQ(1u, m->linkLocations[0].visible);
-    HandleClose(h);
+        SCOPED_TRACE(k.what);
+        // List 0 is empty; list 1 holds action type 3, a location, on index 0, so track 1 drives
+        // link location 0.
+        WriteTracks(L"p.mdl", {k.track0, k.track1}, {{}, {{3, 0}}}, {MdlFrameLinkRow(0x11)});
+        HModel h = Create(L"p.mdl");
+        ModelInstance* m = ModelFromHandle(h);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTimes[i]);
+            ApplyAt(m, kTimes[i]);
+            EXPECT_EQ(k.on[i], m->visibleTracks & 3);
+            EXPECT_EQ(k.on[i] >> 1, m->linkLocations[0].visible);
+        }
+        HandleClose(h);
+        ModelCacheFlush();  // the next case rewrites p.mdl
+    }
 }
 
 TEST_F(MdlEffects, VisibilityActionsReachLocations) {
@@ -111,6 +134,41 @@
     HandleClose(h);
 }
 
+TEST_F(MdlEffects, OneTrackSwitchesAllActionsOfItsList) {
+    // The list names geoset 0 and locations 0 and 2; location 1 is left out and stays visible.
+    WriteTracks(L"m.mdl", {{0, 1, {0, 50000}}}, {{{0, 0}, {3, 0}, {3, 2}}},
+                {MdlFrameLinkRow(0x11), MdlFrameLinkRow(0x22), MdlFrameLinkRow(0x33)});
+    HModel h = Create(L"m.mdl");
+    ModelInstance* m = ModelFromHandle(h);
+    for (int32_t time : {0, 50000, 10000}) {
+        SCOPED_TRACE(time);
+        const bool shown = time < 50000;
+        ApplyAt(m, time);
+        EXPECT_EQ(shown, PartShown(m->grModel, 0));
+        EXPECT_EQ(shown ? 1u : 0u, m->linkLocations[0].visible);
+        EXPECT_EQ(1u, m->linkLocations[1].visible);
+        EXPECT_EQ(shown ? 1u : 0u, m->linkLocations[2].visible);
+    }
+    HandleClose(h);
+}
+
+TEST_F(MdlEffects, InstancesOfOneFileSwitchApart) {
+    WriteTracks(L"m.mdl", {{0, 0, {0, 50000}}}, {{{0, 0}}});
+    HModel a = Create(L"m.mdl"), b = Create(L"m.mdl");
+    ModelInstance *ma = ModelFromHandle(a), *mb = ModelFromHandle(b);
+    // Both are read after both calls, so state shared through the cached records would show.
+    ApplyAt(ma, 60000);
+    ApplyAt(mb, 10000);
+    EXPECT_TRUE(PartShown(ma->grModel, 0));
+    EXPECT_FALSE(PartShown(mb->grModel, 0));
+    ApplyAt(ma, 10000);
+    ApplyAt(mb, 60000);
+    EXPECT_FALSE(PartShown(ma->grModel, 0));
+    EXPECT_TRUE(PartShown(mb->grModel, 0));
+    HandleClose(b);
+    HandleClose(a);
+}
+
 TEST_F(MdlEffects, TheTintFlagKeepsPartColoursAlone) {
     Write(L"m.mdl", MdlFrameData());
     static const struct {
@@ -185,6 +243,8 @@
         {"an emitter that is not there", 1, {{2, 0}}, false},
         {"a cloth part that is not there", 1, {{4, 0}}, false},
         {"a light that is not there", 1, {{1, 0}}, false},
+        {"a bad location after a good geoset", 1, {{0, 0}, {3, 2}}, false},
+        {"a bad geoset before a good location", 1, {{0, 1}, {3, 1}}, false},
         {"more tracks than lists", 2, {{0, 0}}, false},
     };
     for (const auto& k : kCases) {
@@ -217,13 +277,18 @@
     one.visTracks = {{0, 0, {}}, {0, 0, {100, 200}}};
     MdlPoseModel b(Path(L"b.mdl"), one, 1);
     EXPECT_EQ(0, b.readCode);
+    // A good track in front does not save a single-key one.
+    one.visTracks = {{0, 0, {100, 200}}, {0, 0, {300}}};
+    MdlPoseModel c(Path(L"c.mdl"), one, 1);
+    EXPECT_EQ(kMdlLoadVisTracks, c.readCode);
 
     static const struct {
         uint32_t type;
         int code;
-    } kCases[] = {{0, 0}, {5, 0}, {6, kMdlLoadVisibility}, {0xFFFFFFFF, kMdlLoadVisibility}};
-    // The first action is always {0, 0}, so the result depends on the second: types 0 and 5 read,
-    // while 6 and 0xFFFFFFFF give kMdlLoadVisibility.
+    } kCases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                  {6, kMdlLoadVisibility}, {0xFFFFFFFF, kMdlLoadVisibility}};
+    // The first action is always {0, 0}, so the result depends on the second: types 0 to 5 read,
+    // even where the geometry has no such target, while 6 and 0xFFFFFFFF give kMdlLoadVisibility.
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.type);
         MdlFrameGeometry shape;
